The player update benchmark measures a single surrounding: each sphere query answers eight marked objects among twenty-four, all standing within the 30-unit warning radius. It says nothing about the cost of a step when no marked object exists in the process, when each of the twenty-four is marked, or when the marked ones are too far away to warn of. Please add a benchmark for each of these three situations, and have the player update benchmarks report how many sphere queries a step asks for on average. The existing benchmark must keep its name and its load, so that its timings stay comparable.

The player update benchmark builds one fixed world. The constructor of PlayerBenchWorld runs a loop up to 24 and makes a BenchWarning while i is below 8, and a plain CountingObject after that. Each object goes to x equal to i, so the row covers 0 to 23. Every querySphere call appends that same list, whatever position or radius was asked for. The timing therefore describes one mixture at one distance, and the benchmark has no way to ask for another.

That matters because the warning scan has branches which this mixture does not separate. Implementations of IProximityWarningSource are counted while they exist, so that the scan can skip its sphere query when no object in the process could answer it. With eight BenchWarning objects always alive, that skip can never happen here. The cheapest step, and the one the live count exists for, goes unmeasured.

The distance test is the other unmeasured part. The scan in the player update reads each source's warning radius and compares it with the offset between two positions. The row ends at 23 and the radius is 30, so if the vehicles are at the origin, every marked object is in reach. I expect that to be the case, because the vehicles are probably created without a position, but it still has to be checked. A step in which marked objects are found and then rejected by distance costs something different, and nothing shows how much.

I want the world to take its surroundings as a value: how many marked objects, how many unmarked ones, and where the row begins. PlayerBenchLoad holds these three fields, and its defaults are 8, 16 and 0.0f, which are the present numbers. The constructor takes a load with a default argument, so the existing benchmark can keep declaring its world without arguments. The loop then runs to load.marked + load.unmarked, compares i with load.marked, and adds load.firstX to the position.

The obvious alternative is to put Arg values on BM_PlayerUpdate64InVehicles itself. The library appends arguments to the benchmark name, so that would rename the existing entry, and any comparison or filter that uses the full name would lose it. A separate function, BM_PlayerUpdate64ByLoad, registered with BENCHMARK_CAPTURE, leaves the old name alone. It also gives the new cases readable names instead of a row of numbers.

The three loads all keep 24 objects. NoneMarked has 0 marked and 24 unmarked, AllMarked has 24 and 0, and OutOfReach has the usual 8 and 16 with the row moved away. Keeping the total fixed means that the length of the answered list is not a second variable. A difference between two entries then comes from the marking, the distance or the skipped query, and not from walking a longer list.

Take i = 3 as an example. Under the present lines it is always a BenchWarning at x = 3. With the default load, 3 is below 8 and 0.0f + 3 is 3, so the object is the same. With NoneMarked, the test i < 0 is false, so it becomes a CountingObject at x = 3. With AllMarked, the object at i = 20, which is unmarked today, becomes a BenchWarning and stays at x = 20.

For OutOfReach I derive the start from the radius instead of writing a second literal. The value 30.0f moves into kBenchWarningRadius, which getWarningRadius returns, and the row starts at twice that, which is 60. The marked objects then stand at 60 to 67 and the last unmarked one at 83. If somebody changes the radius later, the marked objects remain beyond it, as long as the vehicles stay near the origin. The other two loads start at 0.0f and reach 23, so AllMarked relies on the radius staying above that, as the present world already relies on it staying above 7, where its marked objects end.

A timing alone cannot prove that the query was skipped, so I also want a count. BenchObjects gets a queries member that querySphere increments, and the benchmark reports it as the sphereQueries counter. I use Counter::kAvgIterations, so the reported figure is a mean per step and does not grow with the iteration count. An average suits this better than a check of a single step, because the players may not scan on every step. One integer increment per query should be too small to matter beside appending 24 pointers.

The counter needs no baseline. The object list is only reachable by the players through the global manager pointer, and the world probably publishes that last, after the players are set up. Queries can therefore only arrive from the measured loop, and the count starts from zero for each world because each world makes its own BenchObjects.

NoneMarked has a precondition that the world cannot guarantee by itself. The live count covers every world in the process, so one marked object left alive elsewhere would make the players query after all, and the entry would quietly measure the wrong path. I check liveCount() before the loop when the load has no marked object, and call SkipWithError if it is not 0. The other loads have marked objects of their own, so the question of skipping does not arise for them, and I leave them unchecked.

The stepping loop should exist once. I move it into runPlayerUpdates, which takes the state and a finished world, so the existing benchmark and the three new ones advance the clock and update the players in exactly the same way. The items processed remain iterations times 64. BM_PlayerUpdate64InVehicles becomes a world plus one call, and the only visible difference in its output is the additional counter. World construction stays outside the timed loop, as it is today.

Two comments become false with this and have to change. The one above BenchObjects promises eight marked and sixteen unmarked objects, which will depend on the load. The opening comment describes only marked objects near the players, so it should name the other surroundings. The asset walk benchmark is a different measurement with no marked objects in it, and I leave it as it is.

No unit test pins this down, but the counter makes the outcome easy to check when the benchmarks are run. NoneMarked should report 0 sphere queries, provided the warning scan is the only thing in the update that queries, which I expect but have to confirm. The existing entry, AllMarked and OutOfReach should agree with each other on the query rate, because marked objects are alive in all three. If NoneMarked reports more than 0, either the skip has stopped working or another part of the update has begun to query.

@@ -1,6 +1,9 @@
 // The commander tools' share of a 33.3 ms server step: the per-step update
 // of 64 living players in vehicles with marked objects near them, and the
-// commander assets' walk over 200 remote-controlled objects.
+// commander assets' walk over 200 remote-controlled objects. The player
+// update also runs in other surroundings: without any marked object, with
+// nothing but marked objects, and with marked objects too far away to warn
+// of.
 
 #include "CommanderWorld.h"
 
@@ -19,6 +22,24 @@
 using namespace commandertest;
 
 constexpr double kCommanderBenchStepSeconds = 1.0 / 30.0;
+constexpr float kBenchWarningRadius = 30.0f;
+
+// The objects that the players' sphere queries answer. They stand in a row
+// along the x axis, one unit apart, the marked ones first.
+struct PlayerBenchLoad {
+    int marked = 8;
+    int unmarked = 16;
+    // Where the row begins.
+    float firstX = 0.0f;
+};
+
+// Each load has 24 objects like the default one, so that the length of the
+// answered list is the same and only the marking or the distance differs.
+constexpr PlayerBenchLoad kLoadNoneMarked{0, 24, 0.0f};
+constexpr PlayerBenchLoad kLoadAllMarked{24, 0, 0.0f};
+// The row begins at twice the warning radius, so the marked objects are found
+// but none of them is near enough to warn of.
+constexpr PlayerBenchLoad kLoadOutOfReach{8, 16, 2.0f * kBenchWarningRadius};
 
 class BenchWarning final : public worldtest::CountingObject, public game::IProximityWarningSource {
 public:
@@ -31,12 +52,12 @@
         return id == game::kIdProximityWarningSource ? static_cast<game::IProximityWarningSource*>(this)
                                                      : CountingObject::queryInterface(id);
     }
-    float getWarningRadius() override { return 30.0f; }
+    float getWarningRadius() override { return kBenchWarningRadius; }
     bool isWarningHorizontal() override { return false; }
 };
 
-// Every sphere query answers the same eight marked objects and sixteen
-// unmarked ones.
+// Every sphere query answers the same objects, the marked and unmarked ones
+// of the world's load, and is counted.
 class BenchObjects final : public world::ObjectManager {
 public:
     // Position, radius and filter are ignored, so the cost of a real search stays out of the
@@ -44,21 +65,26 @@
     // that this world destroys itself.
     void querySphere(const math::Vec3&, float, world::ObjectList& list, world::ObjectFilter*, bool) override
     {
+        ++queries;
         list.insert(list.end(), near.begin(), near.end());
     }
     std::vector<world::IObject*> near;
+    // How many sphere queries were asked since this manager was made.
+    long long queries = 0;
 };
 
 struct PlayerBenchWorld : CommanderWorldBase {
-    PlayerBenchWorld()
+    explicit PlayerBenchWorld(const PlayerBenchLoad& load = PlayerBenchLoad())
     {
         // The objects belong to the bench, not to the manager that answers
         // the queries: they are made before it is published.
         objects = new BenchObjects();
-        for (int i = 0; i < 24; ++i) {
-            world::IObject* o = i < 8 ? static_cast<world::IObject*>(new BenchWarning(weaponTemplate))
-                                      : static_cast<world::IObject*>(new worldtest::CountingObject(weaponTemplate));
-            o->setAbsolutePosition(math::Vec3(static_cast<float>(i), 0.0f, 0.0f));
+        const int objectCount = load.marked + load.unmarked;
+        for (int i = 0; i < objectCount; ++i) {
+            world::IObject* o = i < load.marked
+                ? static_cast<world::IObject*>(new BenchWarning(weaponTemplate))
+                : static_cast<world::IObject*>(new worldtest::CountingObject(weaponTemplate));
+            o->setAbsolutePosition(math::Vec3(load.firstX + static_cast<float>(i), 0.0f, 0.0f));
             objects->near.push_back(o);
         }
         addStructure(1, 3, 0.0f);
@@ -119,9 +145,10 @@
     std::vector<world::IObject*> bodies;
 };
 
-void BM_PlayerUpdate64InVehicles(benchmark::State& state)
-{
-    PlayerBenchWorld world;
+// The measured loop of every player update benchmark: one server step of the
+// world's 64 players per iteration.
+void runPlayerUpdates(benchmark::State& state, PlayerBenchWorld& world)
+{
     for (auto _ : state) {
         // The game clock moves once per iteration, by the same step the 64 players then receive.
         core::advanceGameTime(kCommanderBenchStepSeconds);
@@ -129,8 +156,35 @@
             p->update(static_cast<float>(kCommanderBenchStepSeconds));
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    // The average per step of all players together. It shows whether the warning scan asked for its
+    // query at all, which the time alone does not tell.
+    state.counters["sphereQueries"] = benchmark::Counter(static_cast<double>(world.objects->queries),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayerUpdate64InVehicles(benchmark::State& state)
+{
+    PlayerBenchWorld world;
+    runPlayerUpdates(state, world);
 }
 BENCHMARK(BM_PlayerUpdate64InVehicles)->Unit(benchmark::kMicrosecond);
+
+// The same step in other surroundings than the default load. It is a
+// benchmark of its own so that the one above keeps its name.
+void BM_PlayerUpdate64ByLoad(benchmark::State& state, const PlayerBenchLoad& load)
+{
+    PlayerBenchWorld world(load);
+    // The live count covers the whole process, so a marked object left over from elsewhere would
+    // make the players search although this world has none.
+    if (load.marked == 0 && game::IProximityWarningSource::liveCount() != 0) {
+        state.SkipWithError("a marked object is alive outside the bench world");
+        return;
+    }
+    runPlayerUpdates(state, world);
+}
+BENCHMARK_CAPTURE(BM_PlayerUpdate64ByLoad, NoneMarked, kLoadNoneMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdate64ByLoad, AllMarked, kLoadAllMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdate64ByLoad, OutOfReach, kLoadOutOfReach)->Unit(benchmark::kMicrosecond);
 
 void BM_AssetWalk200RemoteControlled(benchmark::State& state)
 {
